Console commands can arrive while a search is running, and three of them misbehave then. "board" prints whatever position the search has reached at that moment instead of the game position. "egtb" resets the search's distance from the root in the middle of its work and probes that same passing position. "si" begins the benchmark on top of the unfinished search. During a search, "board" should show the game position, and "egtb" and "si" should do nothing and print nothing, so that a typed command neither misleads the user nor disturbs the search. With no search running, all three should behave as they do today.

The root of the problem is that rootBlock serves two purposes. Between searches it holds the game position, but during a search the main thread makes and takes back its moves on that same block. The periodic time check of a search also dispatches waiting input lines, so a console command can run while rootBlock is several plies below the root. The present lines in printBoard, printTablebaseProbe and runBenchmark make no allowance for this.

printBoard reads rootBlock.board directly, square by square. If the game stands at the start position and the search has just tried the pawn move from e2 to e4, ply is 1 and the board shows the pawn on e4 with e2 empty. The user asked for the game and gets one node of the tree, which may be different each time the command is typed. With the new lines the e2e4 record is taken back on a copy, so the pawn is printed on e2 and e4 shows a dot.

printTablebaseProbe is worse, because it changes the search. It calls initTablebases, which is meant to run only when no search is running, and then sets rootBlock.ply to 0. If the search stood at ply 7, it carries on believing that it is at its root, and nothing in these lines saves the old value. The probe itself would also look at the node's position rather than the game's, so even a successful answer would be about the wrong board.

runBenchmark has no check at its start either. It goes straight on to save engineFlags and clear FLAG_POST, and then it sets up its own positions and searches them. Started from inside another search, it would replace the position in rootBlock that the outer search still needs when control returns to it. No sensible result can come out of that for either search.

For "board" I want a correct answer rather than a refusal, since looking at the position during a long analysis is a reasonable thing to do. The information is already there: gameHistory has one record per move, gamePly is the index of the next record, and ply counts the moves made since the root. The records from gamePly - 1 down to gamePly - ply are therefore exactly the ones to take back. I do this on a local array of 64 words, so the search never notices.

Calling the engine's real take-back routine on rootBlock and then replaying the moves would be the obvious alternative, but it would touch keys, bitboards and per-ply data in the middle of a node. Saving a separate board at every search start would need the search drivers to cooperate. Working backwards on a copy needs only the men on their squares, so it can ignore rights, counters and hash keys.

Each kind of move needs its own care. A null move has the move word 0 and changes nothing. A capture puts a man of the other colour and of capturedType back on the target square. En passant records NO_PIECE as its captured type, so the pawn must be restored from the move flag, on the file of the target square and the rank of the starting square. A promotion must turn the promoted man back into a pawn.

Castling moves two men, and in Chess960 their starting and final squares can overlap. I take the king's starting square from the move and the rook's from shortRookSquare or longRookSquare. Both final squares are emptied first, and only then are king and rook put back. For white's ordinary short castling that empties g1 and f1 and restores the king to e1 and the rook to h1. If a king on f1 castles with a rook on g1, the two simply trade squares, and the same order of steps still gives the right board.

The take-back must happen only while searching is set. Outside a search ply is not necessarily 0, and the fact that the tablebase command resets it before probing suggests as much. If I used ply without that condition, "board" between searches could take back real game moves. With no search running the copy is therefore printed as it is, which gives the same output as today.

For "egtb" and "si" I choose a silent return. A correct tablebase answer would need a complete block for the root position, not just a board, and building one for a console command is out of proportion. Queueing the benchmark until the search ends would surprise someone who has moved on to something else, because it leaves its last position set up as the game. As far as I know, the "chk" command already stays silent during a search, so these two would follow the same rule, and no unexpected text would reach a graphical front end.

The checks have to be the first statement in each function. In printTablebaseProbe that puts it ahead of both the loading and the write to ply, and in runBenchmark ahead of the change to engineFlags, so a refused command leaves no trace. The benchmark's own searches are not affected, because the check runs once on entry, before any of them has started.

A test should set searching, make a few moves on rootBlock with ply counting them, and compare the output of printBoard with the board before those moves. It should cover a capture, an en-passant capture, a promotion with capture, a null move and both castlings, ideally with one Chess960 set-up. It should also confirm that "egtb" under a running search leaves ply alone, that "si" leaves engineFlags alone, and that neither prints anything. One case with searching at 0 and a non-zero ply would pin down that real game moves stay on the board.

@@ -1,7 +1,11 @@
 // Commands for a person at the console: the board, the static evaluation and
 // the speed benchmark.
+//
+// A running search dispatches input lines, so each command can arrive in the
+// middle of one, when rootBlock holds the position of some node of the tree.
 #include "frontend/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -44,13 +48,64 @@
   return float(nodes) / float(milliseconds > 0 ? milliseconds : 1);
 }
 
+constexpr int BOARD_SQUARES = 64;
+
+// Takes a castling back on a bare board. In Chess960 the squares the men left
+// and reached may overlap, so both men are lifted before either is put back.
+void takeBackCastling(uint32_t* board, Move move) {
+  const int kingFrom = moveFrom(move);
+  const int rank = rankOf(kingFrom);
+  const int colour = rank == 0 ? WHITE : BLACK;
+  const bool isShort = (move & MOVE_CASTLE_SHORT) != 0;
+  const int rookFrom = isShort ? shortRookSquare[colour] : longRookSquare[colour];
+  board[makeSquare(isShort ? 6 : 2, rank)] = EMPTY;   // the king, on the g or c file
+  board[makeSquare(isShort ? 5 : 3, rank)] = EMPTY;   // the rook, on the f or d file
+  board[kingFrom] = pieceWord(colour, KING);
+  board[rookFrom] = pieceWord(colour, ROOK);
+}
+
+// Takes the move of a history record back on a bare board: the men only, no
+// keys, rights or counters.
+void takeBackOnBoard(uint32_t* board, const HistoryRecord& record) {
+  const Move move = record.move;
+  if (move == 0) return;   // a null move moved nothing
+  if (move & MOVE_CASTLE) {
+    takeBackCastling(board, move);
+    return;
+  }
+  const int from = moveFrom(move);
+  const int to = moveTo(move);
+  const uint32_t moved = board[to];
+  const int colour = colourOfWord(moved);
+  board[from] = (move & MOVE_PROMOTION) ? pieceWord(colour, PAWN) : moved;
+  board[to] = EMPTY;
+  // An en-passant capture records no captured type.
+  if (move & MOVE_EN_PASSANT)
+    board[makeSquare(fileOf(to), rankOf(from))] = pieceWord(colour ^ 1, PAWN);
+  else if (record.capturedType != NO_PIECE)
+    board[to] = pieceWord(colour ^ 1, int(record.capturedType));
+}
+
+// Copies the board of the game position. A running search has made `ply` moves
+// on rootBlock; they are taken back on the copy, the last one first. Without a
+// search ply says nothing about the game, and the board is copied as it is.
+void copyGameBoard(uint32_t* board) {
+  std::copy(rootBlock.board, rootBlock.board + BOARD_SQUARES, board);
+  if (!searching) return;
+  const int rootGamePly = rootBlock.gamePly - rootBlock.ply;
+  for (int k = rootBlock.gamePly - 1; k >= rootGamePly; k--)
+    takeBackOnBoard(board, rootBlock.gameHistory[k]);
+}
+
 }  // namespace
 
 void printBoard() {
+  uint32_t board[BOARD_SQUARES];
+  copyGameBoard(board);
   for (int rank = 7; rank >= 0; rank--) {
     char line[2 * 8 + 1];
     for (int file = 0; file < 8; file++) {
-      const uint32_t word = rootBlock.board[makeSquare(file, rank)];
+      const uint32_t word = board[makeSquare(file, rank)];
       char letter = '.';
       if (word != EMPTY) {
         letter = pieceLetters[typeOfWord(word)];
@@ -76,6 +131,9 @@
 }
 
 void printTablebaseProbe() {
+  // Loading the tables and resetting ply would both disturb a running search,
+  // and rootBlock does not hold the game position then.
+  if (searching) return;
   initTablebases();
   rootBlock.ply = 0;
   int score = 0;
@@ -100,6 +158,9 @@
 }
 
 void runBenchmark() {
+  // The benchmark sets up and searches its positions in rootBlock, which a
+  // running search still needs.
+  if (searching) return;
   const uint32_t savedFlags = engineFlags;
   engineFlags &= ~FLAG_POST;
   // The benchmark's searches are no analysis: they neither read nor write the
